The overlay tests in BillBoardTest check the vertical placement less closely than the horizontal one. The row that scales the height about centre 1 also offsets the quad, and the two effects cancel, so it would pass even if both settings were ignored. The vertical rotation centre, the top edge after a viewport change, and the texture rectangle's v and height have no checks of their own. Please cover these, including half-height layouts over a render target and over another viewport. A mistake in the vertical axis should then fail a test. Existing checks stay.

The layout table describes each case with a scale, scale centres, a zoom, a rotation centre, an offset and an expected rectangle. The vertical scale centre and the vertical offset are optional fields at the end of `Case`, and there is no field for the vertical rotation centre. The loop copies `rotCenterX` into the overlay but never touches `m_rotCenterY`, so that member keeps its default of 0.5 in every row.

The weakest point is the row "half high about centre 1, offset by a quarter of the height". The viewport is 640 rows high and starts at row 64. Half the height about centre 1 keeps rows 64 to 384, and the offset of a quarter adds 160, which gives the expected 224 to 544. However, half the height about the middle, with no offset at all, is also 224 to 544. If `UpdateGeometry` ignored both `m_yScaleCenter` and `m_yPos`, this row would still pass.

I therefore want rows that exercise one vertical setting at a time. With no offset, centre 1 has to give 64 to 384 and centre 0 has to give 384 to 704. A layout that ignored the centre would give 224 to 544 in both rows and fail both. An offset of -0.25 about the middle moves the quad from 224 to 544 up to 64 to 384, which pins the offset and its sign. The existing row stays, because the combination of centre and offset is still worth having.

Two further rows mix the axes. Scaling both axes by half, with the horizontal centre at 1 and the vertical centre at 0, must give the lower left quarter, from 0, 384 to 512, 704. If the two centres were swapped, the quad would land in the upper right quarter instead. A table in which only one axis varies per row cannot show such a swap as clearly.

For the rotation centre I add `rotCenterY` to `Case` as its last field, with the default 0.5. The existing rows then need no change and keep their meaning, since 0.5 is also the overlay's own default. With the switch on and a rotation centre of 1 and 0, the same lower left quarter is expected, while both scale centres stay at 0.5. With the switch off and a vertical rotation centre of 0, the quad must stay at 224 to 544, because without an angle the rotation centre has nothing to move.

The half-turn test checks the positions of corners 0 and 3 and three texture coordinates. A half turn about the middle of the viewport also sends the top-right corner to 0, 704 and the bottom-left corner to 1024, 64, so I check those two with the same 1e-3 tolerance. I also check that `c[0].v` is 0 and that corner 3 has u 0.75 and v 1. This completes the statement that the texture rectangle turns with the corners.

That test leaves `m_v` and `m_uvHeight` at their defaults, so it cannot tell whether they are used. I prefer a separate test without rotation over changing its inputs, because `c[2].v` is expected to be 1.0 there and I do not want to replace that check. The new test uses u 0.125, v 0.5, width 0.5 and height 0.25. Corner 3 must then read 0.625 and 0.75, whereas an overlay that ignored the vertical pair would give v 1.0 there. The four inputs place the edges at 0.125, 0.625, 0.5 and 0.75, so a mix-up of u and v shows as well.

After the viewport change, the existing test checks left, right and bottom, but not top. The quad has its full height there, so the top has to be 0, and I add that check. It matters because the default viewport starts at row 64, and a stale origin should be caught at the top edge too.

That test also scales only the width, so I add a counterpart for the height. With half the height about centre 0 over a target of 64 × 32, the quad starts at the viewport's row 64 and keeps the lower 16 rows, 80 to 96, across the full width of 64. Back on a viewport of 200 × 100 at the origin, the same settings must give 50 to 100 across 200. I leave the vertical offset out of this test, because its unit over a render target is probably the target's height, but I would want to confirm that against the layout code before fixing it in a check.

Nothing outside the tests changes. The expected values follow from the linear rule that the horizontal rows already establish, applied to the height, and from the corner order that `GetCorners` documents. The scale factors, offsets and texture coordinates are exact binary fractions, so `EXPECT_FLOAT_EQ` is suitable for the unrotated cases. Only the half turn needs a tolerance.

@@ -74,7 +74,7 @@
         bool aboutRotationCentre;
         float rotCenterX, xPos;
         Rect expected;
-        float yScaleCenter = 0.5f, yPos = 0;
+        float yScaleCenter = 0.5f, yPos = 0, rotCenterY = 0.5f;
     };
     const Case cases[] = {
         {"defaults cover the viewport", 1, 1, 0.5f, 1, false, 0.5f, 0, {0, 64, 1024, 704}},
@@ -86,6 +86,15 @@
         {"offset by a quarter of the width", 0.5f, 1, 0.5f, 1, false, 0.5f, 0.25f, {512, 64, 1024, 704}},
         {"half high about centre 1, offset by a quarter of the height", 1, 0.5f, 0.5f, 1, false, 0.5f, 0,
          {0, 224, 1024, 544}, 1, 0.25f},
+        {"half high about centre 1 keeps the upper half", 1, 0.5f, 0.5f, 1, false, 0.5f, 0, {0, 64, 1024, 384}, 1},
+        {"half high about centre 0 keeps the lower half", 1, 0.5f, 0.5f, 1, false, 0.5f, 0, {0, 384, 1024, 704}, 0},
+        {"half high, offset up by a quarter of the height", 1, 0.5f, 0.5f, 1, false, 0.5f, 0,
+         {0, 64, 1024, 384}, 0.5f, -0.25f},
+        {"each axis about its own centre", 0.5f, 0.5f, 1, 1, false, 0.5f, 0, {0, 384, 512, 704}, 0},
+        {"the rotation centre as scale centre on both axes", 0.5f, 0.5f, 0.5f, 1, true, 1, 0,
+         {0, 384, 512, 704}, 0.5f, 0, 0},
+        {"the rotation centre without the switch moves nothing", 1, 0.5f, 0.5f, 1, false, 0.5f, 0,
+         {0, 224, 1024, 544}, 0.5f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +106,7 @@
         overlay.m_zoom = c.zoom;
         overlay.m_rotCenterIsScaleCenter = c.aboutRotationCentre;
         overlay.m_rotCenterX = c.rotCenterX;
+        overlay.m_rotCenterY = c.rotCenterY;
         overlay.m_xPos = c.xPos;
         overlay.m_yPos = c.yPos;
         overlay.m_bDirty = true;
@@ -126,6 +136,33 @@
     EXPECT_FLOAT_EQ(c[0].u, 0.25f);
     EXPECT_FLOAT_EQ(c[1].u, 0.75f);
     EXPECT_FLOAT_EQ(c[2].v, 1.0f);
+    EXPECT_FLOAT_EQ(c[0].v, 0.0f);
+    EXPECT_FLOAT_EQ(c[3].u, 0.75f);
+    EXPECT_FLOAT_EQ(c[3].v, 1.0f);
+    // The other diagonal.
+    EXPECT_NEAR(c[1].x + 0.5f, 0.0f, 1e-3f);
+    EXPECT_NEAR(c[1].y + 0.5f, 704.0f, 1e-3f);
+    EXPECT_NEAR(c[2].x + 0.5f, 1024.0f, 1e-3f);
+    EXPECT_NEAR(c[2].y + 0.5f, 64.0f, 1e-3f);
+}
+
+// The texture rectangle starts at u, v in the top-left corner; its width
+// goes to the right corners, its height to the bottom ones.
+TEST_F(BillBoardTest, TheOverlayGivesItsCornersTheTextureRectangle) {
+    Overlay overlay;
+    overlay.m_u = 0.125f;
+    overlay.m_v = 0.5f;
+    overlay.m_uvWidth = 0.5f;
+    overlay.m_uvHeight = 0.25f;
+    overlay.m_bDirty = true;
+    overlay.UpdateGeometry();
+    const auto& c = overlay.GetCorners();
+    const float expected[4][2] = {{0.125f, 0.5f}, {0.625f, 0.5f}, {0.125f, 0.75f}, {0.625f, 0.75f}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(c[i].u, expected[i][0]);
+        EXPECT_FLOAT_EQ(c[i].v, expected[i][1]);
+    }
 }
 
 // Nothing is written while nothing changed; another output target, or
@@ -156,6 +193,32 @@
     r = Laid(overlay);
     EXPECT_FLOAT_EQ(r.left, 50.0f);
     EXPECT_FLOAT_EQ(r.right, 150.0f);
+    EXPECT_FLOAT_EQ(r.top, 0.0f);
+    EXPECT_FLOAT_EQ(r.bottom, 100.0f);
+}
+
+// The height is scaled over the target's and the viewport's height as the
+// width is over their width: here the lower half of each.
+TEST_F(BillBoardTest, TheOverlayScalesItsHeightOverTheTargetAndTheViewport) {
+    Overlay overlay;
+    overlay.m_yScale = 0.5f;
+    overlay.m_yScaleCenter = 0.0f;
+    overlay.m_bDirty = true;
+    RenderTarget target("overlay target", 64, 32, false, false);
+    overlay.SetRenderTarget(&target);
+    overlay.UpdateGeometry();
+    Rect r = Laid(overlay);
+    EXPECT_FLOAT_EQ(r.left, 0.0f);
+    EXPECT_FLOAT_EQ(r.right, 64.0f);
+    EXPECT_FLOAT_EQ(r.top, 80.0f);
+    EXPECT_FLOAT_EQ(r.bottom, 96.0f);
+
+    overlay.SetRenderTarget(nullptr);
+    ASSERT_EQ(m_core->SetViewport(false, 0, 0, 200, 100), S_OK);
+    overlay.UpdateGeometry();
+    r = Laid(overlay);
+    EXPECT_FLOAT_EQ(r.right, 200.0f);
+    EXPECT_FLOAT_EQ(r.top, 50.0f);
     EXPECT_FLOAT_EQ(r.bottom, 100.0f);
 }
 
